The unread scan of the incoming-mail queue takes in items that the queue turns away when they arrive. When a meeting request or a voice mail lies unread in the Inbox and is newer than the last queued mail, the scan queues it, so the user is asked about it and it goes to the linker. An item without a received time even ends the scan, and older unread mail behind it is missed. The scan should apply the same rules on item kind and message class as arrival does. Items it turns away should neither be queued nor keep it from reaching the mail behind them.

There are two ways into the queue, and they disagree about what belongs there. TakeItem returns early unless the item's Class is kIncomingMailItemClass, and later returns again unless the MessageClass matches "IPM.Note*" and its lower-cased form does not match "*voicemail*". UnreadScan walks the unread items of the Inbox, newest first, and makes neither test. It reads EntryID and ReceivedTime of whatever the restricted collection holds. The header's description of the queue says that voice mail and classes other than "IPM.Note*" are left as they came, so TakeItem has the rule right and the scan is the part that breaks it.

Take B as the last queued mail, received at 10:00, with an ordinary unread mail C at 10:02 and an unread meeting request M at 10:05. M is newer than B, so neither the lastId test nor the lastReceived test stops the walk, and M is queued along with C if it carries no key. With the new lines M answers a Class other than 43 and is passed over, so the walk goes on to C and queues just that one. If M is instead a mail item of class "IPM.Note.VoiceMail", it passes the Class test but fails the message class test, with the same result.

The second failure is quieter. GetMember raises an error when an object has no member of the requested name, and some Inbox items, delivery reports for instance, probably have no ReceivedTime. Put such an item at 10:05 in place of M: the present walk raises at the ReceivedTime comparison before it gets to C, so C is not picked up in that scan. This is why the Class test has to come first in the loop, before any other property is read. Testing it just before the id is added would keep M out of the queue but would leave this failure in place.

I could copy TakeItem's conditions into the loop, but two copies of the rule are how the two paths would drift apart again. I prefer two small helpers in the anonymous namespace, IsIncomingMailItem and HasIncomingMessageClass, used by both functions. They stay separate because TakeItem does other work between its two tests: it pumps messages, checks SessionStarted and compares the received date. One combined helper would move the MessageClass read ahead of the pump or the Class read behind it, and I want arrival to keep its present order of steps.

Filtering later, when the queue is worked off, is the other obvious choice. It comes too late, because the user is asked on the strength of the queue, and a queue that has taken in a voice mail already misstates what is waiting. I have not checked whether the linker turns such items down by itself, but the question would be misleading even if it does.

In the scan, the message class test goes after the comparison with lastReceived and before the key is read. Once the walk has reached a mail older than the last queued one, it should still end there, whatever that mail's class is. For newer items I use continue and not break, since a voice mail says nothing about whether the mail behind it has been handled. For the same reason its key is not consulted: an item that the queue does not want should not decide where the walk stops. A non-mail item skips the time comparison too, which is harmless, because the next mail item in the sorted collection ends the walk if it is old enough.

I leave the two-day rule out of the scan. The walk ends at any mail item received before the last queued mail, so an unread mail it accepts is at least as recent as that one. For TakeItem nothing changes in outcome: the Class condition is the same one negated, and the message class condition is the same pair of Like tests, including the detail that "IPM.Note*" is matched with case and "*voicemail*" is matched on the lower-cased text.

A test should queue B, place an unread meeting request, an unread voice mail and an ordinary unread mail after it, run a tick and check that B and the ordinary mail are the ones that reach the linker. A second case should put an item without ReceivedTime in front of the ordinary mail and check that the ordinary mail is still linked. A third could give the voice mail a qvSearchKey and expect the same outcome.

@@ -22,8 +22,25 @@
 
 constexpr std::int32_t kIncomingInboxFolder = 6;
 // Outlook's number for a mail item, as its Class property answers. Other items that land in an
-// Inbox, such as meeting requests, answer differently and are dropped by TakeItem.
+// Inbox, such as meeting requests, answer differently and are not queued.
 constexpr std::int32_t kIncomingMailItemClass = 43;
+
+// The two tests below say what belongs in the queue. TakeItem and UnreadScan both use them, so
+// that a mail is judged alike whether it has just arrived or is found unread later.
+
+// True for a mail item, whatever its message class. To be asked before other properties are read:
+// an item of another kind, such as a delivery report, need not have a ReceivedTime.
+bool IsIncomingMailItem(const Variant& item) {
+  return item.HoldsObject() && GetMember(item, "Class").ToLong() == kIncomingMailItemClass;
+}
+
+// False for voice mail and for message classes other than "IPM.Note*".
+bool HasIncomingMessageClass(const Variant& mail) {
+  const std::string messageClass = GetMember(mail, "MessageClass").ToString();
+  // Only the second test lower-cases the class, so "IPM.Note.VoiceMail" passes the first and is
+  // refused by the second, however "VoiceMail" is capitalised.
+  return vb::Like(messageClass, "IPM.Note*") && !vb::Like(vb::LCase(messageClass), "*voicemail*");
+}
 
 }  // namespace
 
@@ -84,17 +101,14 @@
 }
 
 void IncomingMailQueue::TakeItem(const Variant& item) {
-  if (!item.HoldsObject() || GetMember(item, "Class").ToLong() != kIncomingMailItemClass) return;
+  if (!IsIncomingMailItem(item)) return;
   Pump();
   // Read after the pump, since messages handled there may change the session's state.
   if (!t_.objects.SessionStarted) return;
   // Mail received two or more calendar days ago (an old mail moved back into
   // the Inbox) is never queued.
   if (vb::DateDiff("d", GetMember(item, "ReceivedTime").ToDate(), vb::Today()) >= 2) return;
-  const std::string messageClass = GetMember(item, "MessageClass").ToString();
-  // Only the second test lower-cases the class, so "IPM.Note.VoiceMail" passes the first and is
-  // dropped by the second, however it is capitalised.
-  if (!vb::Like(messageClass, "IPM.Note*") || vb::Like(vb::LCase(messageClass), "*voicemail*")) return;
+  if (!HasIncomingMessageClass(item)) return;
   const std::string mode = Mode();
   if (vb::Like(mode, "on receipt*")) {
     // Must come before Add, which refuses an id while there is no list, and the list exists only
@@ -120,7 +134,9 @@
 
 // Picks up unread mail newer than the last queued one. With B (10:00) last in the queue and D
 // (10:05) and C (10:02) unread, the walk adds D, then C, and stops at B. An empty queue gives no
-// starting point, so nothing is scanned.
+// starting point, so nothing is scanned. Items that TakeItem would turn away for their kind or
+// message class are passed over, and the walk goes on behind them: a meeting request at 10:03
+// would not keep C from being added.
 void IncomingMailQueue::UnreadScan() {
   if (n_.entries.Ids().empty()) return;
   const Variant last = QueuedItem(n_.entries.Ids().back());
@@ -132,11 +148,16 @@
   // collection object, so the loop has to walk the same one.
   CallMember(unread, "Sort", {Variant("[ReceivedTime]"), Variant(true)});
   for (const Variant& mail : Target(unread).Enumerate()) {
+    // First of all, because reading the ReceivedTime of an item that has none would raise and end
+    // the scan.
+    if (!IsIncomingMailItem(mail)) continue;
     const std::string id = GetMember(mail, "EntryID").ToString();
     if (id == lastId) break;
     // Ends the walk when the last queued mail has been read meanwhile and so is missing from the
     // unread ones.
     if (GetMember(mail, "ReceivedTime").ToDate().serial < lastReceived) break;
+    // Before the key is read: a voice mail, keyed or not, tells nothing about the mail behind it.
+    if (!HasIncomingMessageClass(mail)) continue;
     // A mail the product has keyed was handled already.
     const std::string key = ValueOr(
         [&] {
